The receipt test and the every-tab walk run at 1280x720 and then at 400x800. Someone chasing a narrow-window failure must sit through the wide walk first. Let an environment variable, VARNOQ_WALK_SIZE, pick one of these two sizes; otherwise both still run.

APastSaleShowsItsReceiptPromptly and EveryTabAndItsSheetsAtBothSizesLogNoQmlWarning each loop over the same literal pair, QSize(1280, 720) and QSize(400, 800). Each turn builds a fresh AppUnderTest, so the narrow window is reached only after the whole wide turn has run. A gtest filter can pick a test but not a turn of the loop inside it, so working on a narrow layout means repeating the wide turn every time or editing the literals by hand.

I want the choice to come from an environment variable, and I want the pair to be written down once, in a helper that both loops use. Parsing an arbitrary width and height would be more general, but the steps of these tests are probably only valid for the two layouts they are written for, and an in-between width could fail for reasons that have nothing to do with the application. So the variable selects from the known pair and does not introduce new sizes. The accepted text has the same "%1x%2" form as the tag that the every-tab walk already builds, so the size named in a failure's trace can be used directly as the value.

With VARNOQ_WALK_SIZE=400x800, both loops run two turns today, because nothing reads the variable; afterwards they run a single turn at 400 by 800. With the variable unset, the comparison matches neither size and the helper returns both, wide first, which is the present order.

The risky case is a mistyped value such as 400*800. If the helper returned an empty list, the loop bodies would not run and both tests would pass without checking anything. Returning both sizes for any unmatched value avoids that, at the cost of a longer run. The existing checks stay as they are and pin the default behaviour. The comment above the every-tab walk speaks of both window sizes, so it should also mention the variable.

@@ -84,11 +84,24 @@
     QTest::keyClick(app.view.get(), key);
 }
 
+// The windows a test walks at, the wide one and the narrow one. One of them
+// alone, by hand: VARNOQ_WALK_SIZE=400x800 (any other text leaves both).
+QList<QSize> walkSizes()
+{
+    const QList<QSize> both{QSize(1280, 720), QSize(400, 800)};
+    const QString wanted = qEnvironmentVariable("VARNOQ_WALK_SIZE");
+    for (const QSize& size : both) {
+        if (wanted == QStringLiteral("%1x%2").arg(size.width()).arg(size.height()))
+            return {size};
+    }
+    return both;
+}
+
 } // namespace
 
 TEST(AppWalkTest, APastSaleShowsItsReceiptPromptly)
 {
-    for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
+    for (const QSize size : walkSizes()) {
         AppUnderTest app(size);
         app.start();
         enterDemo(app);
@@ -512,10 +525,11 @@
 // by mouse and keys, at both window sizes: the log holds no QML error or
 // warning, and no page header draws a line of its text over another in any
 // frame (the shop's name used to lie over "Kasir" on the checkout's first
-// frames). The walk's stops are saved as screenshots.
+// frames). The walk's stops are saved as screenshots. VARNOQ_WALK_SIZE
+// narrows the walk to one of the two sizes.
 TEST(AppWalkTest, EveryTabAndItsSheetsAtBothSizesLogNoQmlWarning)
 {
-    for (const QSize size : {QSize(1280, 720), QSize(400, 800)}) {
+    for (const QSize size : walkSizes()) {
         const QString tag = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         SCOPED_TRACE(tag.toStdString());
         varnoq::testing::QmlWarnings warnings;
